The recording sink in the long-copy tests cannot be trusted for what it reports about writes. A sink that is not told to fail reports zero calls however often it is written to, and a failing write is left out of the record of which thread wrote. Calls should count every write, and WroteOnCaller should cover failing writes too. The copy tests should then check that whole copies, copies in parts and a copy stopped by a damaged block write each block's share once, and that a failing target is called off the caller's thread.

CRecordingSink has two observers besides the bytes it keeps: Calls, which returns m_calls, and WroteOnCaller, which returns m_onCaller. The copy tests use them to say how often the target was called and on which thread. Both values are maintained inside Write, and both are wrong for some sinks.

The counter is wrong because of short-circuit evaluation. The condition reads m_failure != Failure::None && m_calls++ == m_failAt, so the increment only runs when the left operand is true. A sink made with the default arguments has Failure::None, and for it m_calls never leaves 0. Nothing in the accessor warns about that, so a check on Calls for a healthy sink would compare against a number that means nothing.

The thread record is wrong for the opposite kind of sink. m_onCaller is updated after the failure branch, next to the insertion into m_bytes. A write that returns the disk-full result or throws leaves before that line, so the one write that matters most in a failure test is never attributed to a thread.

Two inputs show this. If a default sink gets three writes of three bytes on the thread that made it, Received holds nine bytes and WroteOnCaller is true, yet Calls is 0 today; with the new lines it is 3. If a sink with DiskFull and failAt 0 gets one write on its own thread, Calls is 1 today but WroteOnCaller is false; with the new lines it is true.

The fix is to do the bookkeeping first and decide about failure afterwards. Write records the thread, takes the number of this call from m_calls++ into a local, and then compares that local with m_failAt. For a failing sink the numbering from 0 is the same as before, so the write that fails is still the one the test asked for. The result codes, the SetLastError call and the exception stay as they are.

I considered dropping Calls for healthy sinks and deriving a count from the size of Received. That would not work, because the byte total cannot tell one write of a block from two writes of half a block, or reveal an extra write of no bytes. A true count is cheap and answers exactly that question.

There is no new threading concern. IPackedFileStream::CopyTo promises that a long copy calls the target's Write one call at a time and that all calls are done when it returns. m_calls and m_onCaller are therefore used in the same way as m_bytes already is: changed during the copy and read by the test after it.

Since the sink is now something other checks lean on, it deserves a small test of its own. That test writes to a healthy sink three times and watches Calls go up by one each time. It then gives a disk-full sink a single write, once on the making thread and once on another std::thread, and expects WroteOnCaller to follow the thread while Received stays empty. It needs no package and no helper threads, so it also runs on a one-core machine.

In LongCopiesArriveWholeAndInOrder the count becomes useful at once. CopyTo is documented to write each block's part to the target, so a whole copy should make as many writes as the file has blocks. jxpkg::BlockCountOf gives that number from the content size and the block size: 16 blocks of 64 KiB plus one byte make 17 writes. The second copy in that test also fills read and written without anybody looking at them, so I check those totals along with its count. I do not assert its thread, because I have not checked how the stream restarts after the seek.

In the failing-target test I add that WroteOnCaller is false. Under the present sink this check would be worthless for failAt 0, since the only write fails and is never recorded. With the thread noted up front, it says that the failing call itself, whether it returns the error or throws, ran away from the calling thread. That matches what the header promises for long copies, and the test probably already steps aside on machines without helper threads.

The damaged-block test expects 20 blocks written and compares the received bytes with the first 20 blocks. I add that Calls is 20. The bytes alone would not notice an empty write for the block that does not decode, whereas the count does. This relies on the stream giving up before it reaches the target for that block, which is probably so, because the copy returns E_FAIL with exactly 20 blocks accounted for.

Copies in parts are the other place where a count says something that the content cannot. I add a test with a fresh sink per part over a file of 40 blocks less 1000 bytes. The first part is 20 blocks and 123 bytes, which touches 21 blocks. The second is 3 blocks less 123 bytes, which finishes block 20 and covers 21 and 22, so it makes 3 writes. The third is the remaining 17 blocks less 1000 bytes, with 17 writes. Block 20 is legitimately written in two shares, one per part, so the expectation is one write per block within a part, not over the whole file.

That test calls CopyTo directly, checks both totals for each part, and compares every sink's bytes with the matching slice of the content. At the end the positions must add up to the file's size, and VerifyContent must return S_OK. I leave thread expectations out of it, since a part that ends inside a block is partly decoded sequentially and I have not confirmed on which thread those shares are written. The write counts should hold with or without helper threads, so it needs no skip.

The accessors' comments have to say what they now cover: WroteOnCaller includes a failing write, and Calls is the number of writes asked for, the failing one among them. No existing expectation is loosened. For sinks that fail, Calls gives the same numbers as today, and for healthy sinks WroteOnCaller does too. What remains to be confirmed when the suite runs is the one-write-per-block rule for the 512 KiB case, which I take from the CopyTo contract.

@@ -28,7 +28,10 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         if (written)
             *written = 0;
-        if (m_failure != Failure::None && m_calls++ == m_failAt) {
+        // Noted before the write can fail, so that the failing one is on record too.
+        m_onCaller = m_onCaller || std::this_thread::get_id() == m_caller;
+        const size_t call = m_calls++;
+        if (m_failure != Failure::None && call == m_failAt) {
             if (m_failure == Failure::Throw)
                 throw std::runtime_error("the target went away");
             SetLastError(ERROR_DISK_FULL);
@@ -36,7 +39,6 @@
         }
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-        m_onCaller = m_onCaller || std::this_thread::get_id() == m_caller;
         if (written)
             *written = count;
         return S_OK;
@@ -52,8 +54,10 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
     const Bytes& Received() const { return m_bytes; }
-    // Whether a write ran on the thread that made the sink (the copy's caller).
+    // Whether a write, a failing one included, ran on the thread that made the sink (the copy's
+    // caller).
     bool WroteOnCaller() const { return m_onCaller; }
+    // The writes asked for, the failing one included.
     size_t Calls() const { return m_calls; }
 
 private:
@@ -84,6 +88,40 @@
 };
 
 } // namespace
+
+// The sink the copies below are checked with counts every write and notes its thread, whether the
+// write succeeds or fails.
+TEST(RecordingSink, CountsEveryWriteAndNotesItsThread) {
+    const BYTE bytes[] = {1, 2, 3};
+    auto* sound = new CRecordingSink();
+    EXPECT_EQ(sound->Calls(), 0u);
+    EXPECT_FALSE(sound->WroteOnCaller());
+    for (size_t k = 1; k <= 3; ++k) {
+        ULONG written = 0;
+        EXPECT_EQ(sound->Write(bytes, sizeof(bytes), &written), S_OK);
+        EXPECT_EQ(written, sizeof(bytes));
+        EXPECT_EQ(sound->Calls(), k);
+    }
+    EXPECT_TRUE(sound->WroteOnCaller());
+    EXPECT_EQ(sound->Received().size(), 3 * sizeof(bytes));
+    sound->Release();
+
+    for (const bool onCaller : {true, false}) {
+        SCOPED_TRACE(onCaller ? "fails on the caller" : "fails on another thread");
+        auto* full = new CRecordingSink(CRecordingSink::Failure::DiskFull, 0);
+        auto write = [&] {
+            EXPECT_EQ(full->Write(bytes, sizeof(bytes), nullptr), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        };
+        if (onCaller)
+            write();
+        else
+            std::thread(write).join();
+        EXPECT_EQ(full->Calls(), 1u);
+        EXPECT_EQ(full->WroteOnCaller(), onCaller);
+        EXPECT_TRUE(full->Received().empty());
+        full->Release();
+    }
+}
 
 // Whole copies of long files arrive byte for byte with their checksums confirmed: a run that just
 // reaches the helpers, short last blocks, lookalikes of the end sequence, many more blocks than the
@@ -153,12 +191,17 @@
         EXPECT_EQ(written, c.content.size());
         EXPECT_TRUE(sink->Received() == c.content);
         EXPECT_FALSE(sink->WroteOnCaller()) << "the blocks are written behind, on the writer thread";
+        const ULONGLONG blocks = jxpkg::BlockCountOf(c.content.size(), c.blockSize);
+        EXPECT_EQ(sink->Calls(), blocks) << "each block is one write";
         // A second copy from the start decodes the file again and still checks out.
         ULARGE_INTEGER at{};
         ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, &at), S_OK);
         auto* again = new CRecordingSink();
         EXPECT_EQ(CopyAll(stream, again, c.content.size(), read, written), S_OK);
+        EXPECT_EQ(read, c.content.size());
+        EXPECT_EQ(written, c.content.size());
         EXPECT_TRUE(again->Received() == c.content);
+        EXPECT_EQ(again->Calls(), blocks);
         again->Release();
         sink->Release();
         stream->Release();
@@ -200,6 +243,7 @@
             EXPECT_EQ(read, (c.at + 1) * kBlock);
         }
         EXPECT_EQ(sink->Calls(), c.at + 1);
+        EXPECT_FALSE(sink->WroteOnCaller()) << "the failing write runs on the writer thread too";
         EXPECT_TRUE(sink->Received() ==
                     Bytes(content.begin(), content.begin() + static_cast<long>(c.at * kBlock)));
         sink->Release();
@@ -228,6 +272,7 @@
     ULONGLONG read = 0, written = 0;
     EXPECT_EQ(CopyAll(stream, sink, content.size(), read, written), E_FAIL);
     EXPECT_EQ(written, 20u * kBlock);
+    EXPECT_EQ(sink->Calls(), 20u) << "the damaged block never reaches the target";
     EXPECT_TRUE(sink->Received() == Bytes(content.begin(), content.begin() + 20 * kBlock));
     sink->Release();
     stream->Release();
@@ -324,6 +369,41 @@
     EXPECT_EQ(ReadWindowsFile(u"C:\\copy.bin"), content);
 }
 
+// A copy of a part hands the target each block's share in one write, also where the part begins or
+// ends inside a block.
+TEST_F(AheadCopyTest, CopiesInPartsWriteEachBlocksShareOnce) {
+    constexpr ULONGLONG kBlock = 65536;
+    const Bytes content = TextBytes(40 * kBlock - 1000, 87);
+    PackageLayout layout;
+    layout.files[u"$SETUP\\long.bin"] = content;
+    ASSERT_TRUE(Mount(u"a.wpk", layout));
+    IPackedFileStream* stream = Open(u"\\$SETUP\\long.bin");
+    ASSERT_NE(stream, nullptr);
+    struct Part {
+        ULONGLONG length;
+        size_t writes;
+    };
+    size_t at = 0;
+    // Blocks 0-19 and the start of 20; the rest of 20 to 22; 23 to the short last block.
+    for (const Part& part :
+         {Part{20 * kBlock + 123, 21}, Part{3 * kBlock - 123, 3}, Part{17 * kBlock - 1000, 17}}) {
+        SCOPED_TRACE(testing::Message() << "part from " << at);
+        auto* sink = new CRecordingSink();
+        ULARGE_INTEGER read{}, written{};
+        EXPECT_EQ(stream->CopyTo(sink, MakeULargeInteger(part.length), &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, part.length);
+        EXPECT_EQ(written.QuadPart, part.length);
+        EXPECT_EQ(sink->Calls(), part.writes);
+        EXPECT_TRUE(sink->Received() == Bytes(content.begin() + static_cast<long>(at),
+                                              content.begin() + static_cast<long>(at + part.length)));
+        at += part.length;
+        sink->Release();
+    }
+    EXPECT_EQ(at, content.size());
+    EXPECT_EQ(stream->VerifyContent(), S_OK);
+    stream->Release();
+}
+
 // A small file decoded ahead goes to the target block by block: a target that fails on one of its
 // blocks ends the copy there with its error, the block is not handed over a second time and
 // nothing after it is written.
